Today `magasin` works in the directory it is launched from unless `-C` is given, so someone who always uses the same shop must `cd` there or repeat the option. Let an environment variable, `MAGASIN_DOSSIER`, supply the working directory when the command line gives none. `-C` must take precedence, and an empty variable must count as unset. If the directory cannot be entered, say that it came from the variable and exit as `-C` does.

At present `lireLigneDeCommande` changes directory in one place only, the `'C'` case, which passes `optarg` to `allerDans`. When `getopt_long` is done and no operand is left over, the `-1` case simply returns true, and the session runs in whatever directory the process inherited. A user with one fixed shop therefore has nowhere to record that choice except a shell alias or a wrapper script. An environment variable suits a per-user default, and it leaves the existing options alone.

I want the variable to act as the default value of `-C`, so the right moment to use it is the end of option parsing, in the `-1` case. Reading it before the loop would be simpler, but a relative `-C` would then resolve from the variable's directory instead of the launch directory, and a stale value would make even `--help` fail. With the lookup at the end, the `'h'` case still writes its text and sets `statut` to 0 without the variable being consulted, and a refused operand still takes the usage path first. A local boolean, `dossierChoisi`, records that `-C` has succeeded. It is local because it concerns a single parse, and a file-level variable would carry over to a later call in the same process.

Take `MAGASIN_DOSSIER=/srv/magasin` and no arguments. The present code returns true and stays in the launch directory, whereas the new code enters `/srv/magasin` before returning true. With the same variable and `-C /tmp/essai`, both versions work in `/tmp/essai`, because the `'C'` case sets `dossierChoisi` and the variable is skipped. I also considered using the variable only when the launch directory has no data, but the working directory would then depend on what happens to be there. As a plain default it is predictable, and `-C .` remains the explicit way to stay in the launch directory.

An unset variable and an empty one both mean that there is no default, so `allerDansDossierParDefaut` returns true for them and nothing moves. A relative value resolves from the launch directory, since the variable is read only when no `-C` has changed it. If the directory cannot be entered, `allerDans` returns false, probably after writing the system's reason itself. The user did not type that path on this command line, so I add one sentence naming the variable, and `statut` gets the same `STATUT_DOSSIER` as a failed `-C`. `std::getenv` needs `<cstdlib>`. The help text is `textes::AIDE`, which lives with the other shared texts and does not mention the variable; documenting it there and in the manual is separate work.

Tests should pin down four things: the variable alone selects the directory, `-C` wins over it even when the variable's value is unusable, an empty value changes nothing, and an unusable value without `-C` gives `STATUT_DOSSIER` plus the extra sentence. A run of `--help` with an unusable value should still succeed. Existing tests that launch the program without `-C` keep their behaviour as long as their environment does not define the variable. The fuzzing target calls `magasin()` without arguments, a form documented as reading no arguments, so the variable should not affect it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "interface_client.h"
@@ -63,9 +64,28 @@
     return false;
 }
 
-// Lit les arguments de gauche à droite ; -C change de dossier aussitôt. Vrai quand la session
-// doit suivre, sinon statut reçoit le statut de sortie (aide, version ou refus déjà écrits).
+// Le dossier de travail quand la ligne de commande n'en donne pas ; vide, elle vaut absente.
+constexpr const char *VARIABLE_DOSSIER = "MAGASIN_DOSSIER";
+constexpr const char *DOSSIER_DE_LA_VARIABLE =
+    "Ce dossier vient de la variable d'environnement MAGASIN_DOSSIER.\n";
+
+// Va dans le dossier que donne la variable d'environnement, s'il y en a un. Faux quand il est
+// inaccessible, après le message d'erreur : l'utilisateur n'a pas tapé ce chemin, on lui dit
+// d'où il vient.
+bool allerDansDossierParDefaut() {
+    const char *dossier = std::getenv(VARIABLE_DOSSIER);
+    if (dossier == nullptr || *dossier == '\0' || allerDans(dossier)) {
+        return true;
+    }
+    ecrireErreur(DOSSIER_DE_LA_VARIABLE);
+    return false;
+}
+
+// Lit les arguments de gauche à droite ; -C change de dossier aussitôt, et sans -C la variable
+// d'environnement est suivie une fois tout lu. Vrai quand la session doit suivre, sinon statut
+// reçoit le statut de sortie (aide, version ou refus déjà écrits).
 bool lireLigneDeCommande(int argc, char **argv, int &statut) {
+    bool dossierChoisi = false; // par -C
     opterr = 0;
     for (;;) {
         // L'élément en cours : getopt_long n'avance optind qu'après son dernier caractère.
@@ -78,12 +98,17 @@
                 statut = STATUT_USAGE;
                 return false;
             }
+            if (!dossierChoisi && !allerDansDossierParDefaut()) {
+                statut = STATUT_DOSSIER;
+                return false;
+            }
             return true;
         case 'C':
             if (!allerDans(optarg)) {
                 statut = STATUT_DOSSIER;
                 return false;
             }
+            dossierChoisi = true;
             break;
         case 'h':
             ecrire(textes::AIDE);
